The random-network search test only ever searches from one station to one station. An endpoint can also be a landmark with several access stations, and then the best route may start or end at any of them. A search that reads only the first access station, or settles for a worse one, passes this test today. Please extend the test to landmark endpoints, at the origin, at the destination and at both, for the shortest and the fewest-transfers search. The station-to-station checks must stay as strict as they are, and the landmark cases must not pass vacuously.

The test draws random networks, picks pairs of stations, and compares both searches with an independent graph model. Each pair goes through `StationEndpoints(origin, dest)`, so each end has exactly one candidate station. That covers only part of what an endpoint can be. In `Endpoints`, an end with a landmark index has one candidate entry per access station of that landmark, and the searches are expected to consider them all.

The gap is therefore in the inputs and in the model together. `Distance` takes one `from` node and one `to` node, and `CheckRoute` demands that the first record is exactly `origin` and the last exactly `dest`. Even if the test set a landmark today, it could not say what the right answer is. It would also reject a correct route that starts at the second access station.

A small example shows this. Take two lines of three stations with a transfer point joining 1.3 and 2.1. Let the origin landmark have access stations 1.1 and 2.3, in that order, and let the destination be station 2.1. From 1.1 alone the best route is 1.1, 1.2, 1.3 and then a transfer to 2.1, which is 3 steps, depth 4 and 1 transfer. From 2.3 it is 2.3, 2.2, 2.1, which is 2 steps, depth 3 and 0 transfers.

With the present lines these can only be asked about one at a time, as separate station pairs, and for the first, 1.1 to 2.1, the expected values are depth 4 and 1 transfer. With sets of stations, `Distance` gives 2 when a line edge costs 1 and 0 when it costs 0, so the test expects depth 3 and 0 transfers. A search that reads only entry 1 of the origin then fails both comparisons.

For the model, the natural step is to let `Distance` start from several nodes at once. Every origin station gets distance 0 and enters the queue, the relaxation loop stays as it is, and the result is the minimum over the destination stations. The alternative is to loop over every pair of access stations and take the smallest single-pair distance. That gives the same number, but it repeats the traversal up to nine times for two landmarks of three stations. Starting from several nodes keeps the model short, and with one station at each end it gives the same distance as before.

`CheckRoute` gets the same treatment. Its first record has to be one of the origin stations and its last record one of the destination stations. The walk over consecutive stops does not depend on the ends, so it needs no change. For a single station at each end the condition is as strict as the present one.

I prefer one list of searches per network to a second copy of the checking code. The six station pairs go into the list first, drawn from `rng` exactly as now, and the landmark searches follow. Because the landmarks are drawn after the pairs, each seed keeps its station pairs. The network must then be built after the landmarks are known, so the `World` construction moves behind the drawing. `Graph` can stay where it is, since its constructor uses only lines and transfer points.

Each network with at least two stations gets two landmarks of one to three access stations. Four searches use them: between the two landmarks in both directions, from the first landmark to a single station, and from a single station to the second landmark. The mixed cases matter because the two ends are set up separately, and a fault at one end could hide when both ends are landmarks. A network with one station gets no landmark search, as there are no two separate ends to draw.

The two landmarks must not share a station. For a station pair with equal ends the test expects that nothing is found. What the searches should do when two landmarks merely overlap is a different question, and nothing in this test settles it. Dealing the access stations from one shuffled list keeps the ends disjoint. The single station of a mixed case is taken from the other landmark, so it is disjoint too.

The reachability condition can now be read from the distance itself. At line cost 1 every edge costs 1, so a distance of 0 means that both ends share a station. For a station pair that is exactly the present `from != to` check. The value `kUnreachable` still means that no route exists, and in that case both searches must report a `FoundCount` of 0, for landmarks as well.

The route count needs some care. Between two stations the test asserts that `FoundCount` is 1, and that has to remain. With several destination candidates, a `Single` search probably also stops after one route, but I would have to check the search itself before asserting that. So for landmark searches I require at least one route and at most `kMaxFoundRoutes`, and I judge route 1. For station pairs the upper bound is 1, which together with the lower bound is the same check as today.

The endpoints should be prepared with the helpers that mirror real picks. I start from `StationEndpoints` with the first station of each end, then call `SetOriginLandmark` or `SetDestLandmark` where that end is a landmark. These set the index and copy the access stations, so the search sees what a landmark pick leaves behind. Station ends keep their landmark index at 0.

A random test can pass without exercising what it is meant to. The landmark cases only say something new when an access station other than the first gives a shorter route, so I count those searches by comparing the full distance with the distance between the first stations. After all networks the count must be above zero. With 1500 networks and up to three stations per landmark this is practically certain, and if the drawing ever degenerates to single-station landmarks, the test says so.

The cost stays moderate. Each network runs 12 searches now, two for each of six pairs, and will run at most 20. Failure messages should name all the stations of both ends, because a landmark number alone would not let anyone rebuild the case. The trace therefore lists the stations in the `line.station` form it already uses, so a station pair reads as before.

@@ -1,5 +1,6 @@
-// Over many random networks: the shortest search finds a route of fewest stops, the
-// fewest-transfers search one of fewest transfers, and neither finds anything out of reach.
+// Over many random networks, between single stations and between landmarks: the shortest search
+// finds a route of fewest stops, the fewest-transfers search one of fewest transfers, and neither
+// finds anything out of reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,50 @@
 // one station of each line, a station belonging to at most one point.
 NetworkSpec RandomSpec(std::mt19937& rng) {
   return RandomLinesAndPoints(rng, 6, 7);
+}
+
+// The two ends of a search: the stations of each, and its landmark's number, 0 for an end that
+// is a single station.
+struct Ends {
+  std::vector<At> origins;
+  std::vector<At> dests;
+  int16_t originLandmark = 0;
+  int16_t destLandmark = 0;
+};
+
+// Gives the network two landmarks of one to three access stations each and adds searches between
+// them, and between each and the other's first station. No station serves both landmarks, so the
+// ends of these searches have none in common; a network of one station gets no landmark.
+void AddLandmarkSearches(std::mt19937& rng, std::vector<At> stations, NetworkSpec& layout,
+                         std::vector<Ends>& searches) {
+  if (stations.size() < 2) {
+    return;
+  }
+  std::shuffle(stations.begin(), stations.end(), rng);
+  std::uniform_int_distribution<int> accessCount(
+      1, static_cast<int>(std::min<std::size_t>(3, stations.size() / 2)));
+  const auto take = [&] {
+    const int n = accessCount(rng);
+    const std::vector<At> access(stations.end() - n, stations.end());
+    stations.erase(stations.end() - n, stations.end());
+    return access;
+  };
+  const std::vector<At> first = take();
+  const std::vector<At> second = take();
+  layout.landmarks = {first, second};
+  searches.push_back(Ends{first, second, 1, 2});
+  searches.push_back(Ends{second, first, 2, 1});
+  searches.push_back(Ends{first, {second.front()}, 1, 0});
+  searches.push_back(Ends{{first.front()}, second, 0, 2});
+}
+
+// The stations as "1.1 2.3".
+std::string StationsText(const std::vector<At>& stations) {
+  std::string text;
+  for (const At& at : stations) {
+    text += (text.empty() ? "" : " ") + std::to_string(at.line) + "." + std::to_string(at.station);
+  }
+  return text;
 }
 
 // The network as a plain graph: one node per station, line edges cost 0 and transfers cost 1
@@ -52,11 +97,15 @@
 
   int Node(std::size_t line, int station) const { return first_[line - 1] + station - 1; }
 
-  // Fewest edges from `from` to `to` when line edges cost `lineCost` and transfers 1.
-  int Distance(int from, int to, int lineCost) const {
+  // Least cost from any station of `from` to any of `to` when line edges cost `lineCost` and
+  // transfers 1.
+  int Distance(const std::vector<At>& from, const std::vector<At>& to, int lineCost) const {
     std::vector<int> dist(size_, kUnreachable);
-    std::deque<int> queue{from};
-    dist[from] = 0;
+    std::deque<int> queue;
+    for (const At& at : from) {
+      dist[Node(at.line, at.station)] = 0;
+      queue.push_back(Node(at.line, at.station));
+    }
     while (!queue.empty()) {
       const int node = queue.front();
       queue.pop_front();
@@ -72,7 +121,11 @@
         }
       }
     }
-    return dist[to];
+    int best = kUnreachable;
+    for (const At& at : to) {
+      best = std::min(best, dist[Node(at.line, at.station)]);
+    }
+    return best;
   }
 
   std::size_t size() const { return size_; }
@@ -91,18 +144,24 @@
   std::vector<std::vector<Edge>> edges_;
 };
 
-// Whether consecutive stops of the route are neighbours on a line or branches of one transfer
-// point; returns the number of transfers, or -1 for a broken route.
-int CheckRoute(const Network& network, const SearchState& search, int16_t route, At origin,
-               At dest) {
+bool IsOneOf(const SearchRecord& record, const std::vector<At>& stations) {
+  return std::any_of(stations.begin(), stations.end(), [&record](const At& at) {
+    return record.Line == at.line && record.Station == at.station;
+  });
+}
+
+// Whether the route leads from one of the origins to one of the destinations, and consecutive
+// stops are neighbours on a line or branches of one transfer point; returns the number of
+// transfers, or -1 for a broken route.
+int CheckRoute(const Network& network, const SearchState& search, int16_t route,
+               const std::vector<At>& origins, const std::vector<At>& dests) {
   const std::vector<int16_t> chain = RouteChain(search, route);
   if (chain.size() != static_cast<std::size_t>(search.FoundRoutes[route].Depth)) {
     return -1;
   }
   const SearchRecord& first = search.SearchRecords[chain.front()];
   const SearchRecord& last = search.SearchRecords[chain.back()];
-  if (first.Line != origin.line || first.Station != origin.station || last.Line != dest.line ||
-      last.Station != dest.station) {
+  if (!IsOneOf(first, origins) || !IsOneOf(last, dests)) {
     return -1;
   }
   int transfers = 0;
@@ -131,12 +190,12 @@
 TEST(SearchProperty, FewestStopsAndFewestTransfersOnRandomNetworks) {
   constexpr unsigned kNetworks = 1500;
   constexpr int kPairsPerNetwork = 6;
+  int otherStationBest = 0;  // searches whose first stations alone would give a longer route
   for (unsigned seed = 1; seed <= kNetworks; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    const NetworkSpec layout = RandomSpec(rng);
+    NetworkSpec layout = RandomSpec(rng);
     const Graph graph(layout);
-    World world{BuildNetwork(layout), {}};
     std::vector<At> stations;
     for (std::size_t l = 0; l < layout.lines.size(); ++l) {
       for (int16_t s = 1; s <= layout.lines[l].stationCount; ++s) {
@@ -144,24 +203,42 @@
       }
     }
     std::uniform_int_distribution<std::size_t> pick(0, stations.size() - 1);
+    std::vector<Ends> searches;
     for (int pair = 0; pair < kPairsPerNetwork; ++pair) {
       const At origin = stations[pick(rng)];
       const At dest = stations[pick(rng)];
-      SCOPED_TRACE(std::to_string(origin.line) + "." + std::to_string(origin.station) + " to " +
-                   std::to_string(dest.line) + "." + std::to_string(dest.station));
-      world.endpoints = StationEndpoints(origin, dest);
-      const int from = graph.Node(origin.line, origin.station);
-      const int to = graph.Node(dest.line, dest.station);
-      const bool reachable = from != to && graph.Distance(from, to, 1) != kUnreachable;
+      searches.push_back(Ends{{origin}, {dest}});
+    }
+    AddLandmarkSearches(rng, stations, layout, searches);
+    World world{BuildNetwork(layout), {}};
+    for (const Ends& ends : searches) {
+      SCOPED_TRACE(StationsText(ends.origins) + " to " + StationsText(ends.dests));
+      world.endpoints = StationEndpoints(ends.origins.front(), ends.dests.front());
+      if (ends.originLandmark != 0) {
+        SetOriginLandmark(world.endpoints, *world.network, ends.originLandmark);
+      }
+      if (ends.destLandmark != 0) {
+        SetDestLandmark(world.endpoints, *world.network, ends.destLandmark);
+      }
+      const int steps = graph.Distance(ends.origins, ends.dests, 1);
+      // No steps: both ends are the same station, and there is no route to find.
+      const bool reachable = steps != 0 && steps != kUnreachable;
+      // Exactly one route between two stations; with a landmark only the first route is judged.
+      const bool stationPair = ends.originLandmark == 0 && ends.destLandmark == 0;
+      const int mostRoutes = stationPair ? 1 : kMaxFoundRoutes;
+      if (steps < graph.Distance({ends.origins.front()}, {ends.dests.front()}, 1)) {
+        ++otherStationBest;
+      }
 
       world.Run(SearchKind::Shortest, RouteMode::Single, 1);
       if (!reachable) {
         ASSERT_EQ(world.search->FoundCount, 0) << "shortest found " << RouteText(*world.search, 1);
       } else {
-        ASSERT_EQ(world.search->FoundCount, 1);
-        ASSERT_GE(CheckRoute(*world.network, *world.search, 1, origin, dest), 0)
+        ASSERT_GE(world.search->FoundCount, 1);
+        ASSERT_LE(world.search->FoundCount, mostRoutes);
+        ASSERT_GE(CheckRoute(*world.network, *world.search, 1, ends.origins, ends.dests), 0)
             << RouteText(*world.search, 1);
-        EXPECT_EQ(world.search->FoundRoutes[1].Depth, graph.Distance(from, to, 1) + 1)
+        EXPECT_EQ(world.search->FoundRoutes[1].Depth, steps + 1)
             << RouteText(*world.search, 1);
       }
 
@@ -169,13 +246,17 @@
       if (!reachable) {
         ASSERT_EQ(world.search->FoundCount, 0) << "fewest found " << RouteText(*world.search, 1);
       } else {
-        ASSERT_EQ(world.search->FoundCount, 1);
-        const int transfers = CheckRoute(*world.network, *world.search, 1, origin, dest);
+        ASSERT_GE(world.search->FoundCount, 1);
+        ASSERT_LE(world.search->FoundCount, mostRoutes);
+        const int transfers =
+            CheckRoute(*world.network, *world.search, 1, ends.origins, ends.dests);
         ASSERT_GE(transfers, 0) << RouteText(*world.search, 1);
-        EXPECT_EQ(transfers, graph.Distance(from, to, 0)) << RouteText(*world.search, 1);
-      }
-    }
-  }
+        EXPECT_EQ(transfers, graph.Distance(ends.origins, ends.dests, 0))
+            << RouteText(*world.search, 1);
+      }
+    }
+  }
+  EXPECT_GT(otherStationBest, 0) << "no landmark search needed more than the first stations";
 }
 
 }  // namespace
